The connection test says too little and can pass when it should not. It sends the same block of zeros a hundred times, so an echo with mixed-up parts, or one left over from an earlier trip, still counts as correct. The box then shows one total without a unit, and trips shorter than a millisecond add nothing to it. Give each trip contents of its own. Have the box show an accurate total in milliseconds, the fastest, median and slowest trips, how many were unusually slow, and the transfer speed. Hidden mode stays silent, and the number and size of trips stay the same.

NET_Test is the tool someone uses to find out whether a connection to the server is sound and how fast it is. In its present form it answers both questions weakly. It makes a hundred round trips of 1 MiB, compares each echo with what was sent, and finally shows one number. I want to keep that shape and make both the comparison and the number worth trusting.

I start with the comparison. The body is a CzorDataBuf grown with SetSize(0x100000), and SetSize fills a longer buffer with zero bytes. Nothing writes into the body afterwards, so every trip sends 1 MiB of zeros. IsEqu against such a block can notice a wrong length or a byte that became non-zero. It cannot notice two parts that changed places, because any rearrangement of zeros is the same zeros.

The second weakness is that the body is identical on every trip. If the reply to trip 5 were really the echo of trip 4, reply.IsEqu(body) would still be true. A round-trip test ought to catch exactly that kind of mix-up between a request and its reply, so the contents have to differ between trips as well as within one block.

The timing has its own flaw. Each trip is cast to whole milliseconds before it is added to total, and duration_cast truncates. A trip of 900 microseconds therefore contributes 0, and every other trip loses its fraction. Against a server on the same machine, where a trip may well take less than a millisecond, the box can report a duration close to zero for a hundred real transfers.

Even an accurate total leaves the user guessing. It does not separate a link that is evenly slow from one that is fast but stalled once, and those call for different remedies. The box also gives no unit and no speed, so the reader has to know the number and size of the trips to make anything of the figure.

For the contents I fill the block before each trip with a small xorshift generator, seeded with a constant plus the trip number. Each of its three steps is invertible, so two different seeds never lead to the same state after the same number of rounds. The blocks of two trips therefore differ in every 8-byte word. The state is never zero and its period is far longer than the 131072 words of a block, so no word repeats inside a block either. A static_assert holds the block size to a multiple of 8, so the loop leaves no zero tail.

I considered filling the block with the trip number or a simple byte counter. The trip number alone catches a stale reply but not swapped parts. A byte counter repeats every 256 bytes, so parts shifted by a multiple of 256 would pass again. std::mt19937_64 would also serve, but it brings a larger state for no gain here, while the xorshift step is three lines and its uniqueness is easy to argue.

For the timing I keep every trip in microseconds in a vector and leave all arithmetic to the end. The clock still starts just before RunRequest and is read just after it returns, so neither filling the block nor comparing the echo is counted. The total is divided by 1000 only once, when it is printed, so it loses less than one millisecond over the whole test.

TestReport turns the vector into the text of the box. It takes the total and the position of the slowest trip while the trips are still in their order, then sorts its own copy for the fastest, the median and the slowest. I choose the median rather than the average because one stall pulls the average with it, whereas the median stays at the usual trip. The report also counts the trips longer than twice the median, which separates a single hiccup from a link that stalls again and again.

Here is one example. Suppose 99 trips take 600 microseconds each and one takes 250300. The present code adds 99 zeros and 250, and shows 250. The new code sums 309700 microseconds and shows 309 мс, with the fastest trip and the median at 0.6, the slowest at 250.3 with its number, and one trip above two medians. The speed counts both directions, 200 MiB in 0.3097 seconds, which prints as 645.8. With a hundred trips of 900 microseconds, the present box says 0 and the new one says 90.

For the comparison, take a server that answers the second trip with the echo of the first. Today both blocks are zeros, IsEqu returns true and the test goes on to succeed. With its own contents per trip, the second reply differs from the body in every word, so the existing branch sets ZOR_NET_CLI_MISSED_DATA_FROM_SERVER and the method returns false. I leave that branch as it is, since the status already says the right thing.

The edge cases are few. The report is built only after all trips have succeeded, so the vector holds kTestTrips entries and the median always has its middle elements. The speed divides by at least one microsecond, which rules out a division by zero on a coarse clock. The text buffer is 1024 bytes, ample for seven short lines even though Cyrillic letters take two bytes each in UTF-8. The first line still begins with the present wording and number and only gains its unit, so whatever looks for that beginning keeps finding it.

Callers see the same signature and the same meaning of the result. The program's own tests call NET_Test(nullptr) on a working session and in one case expect false, and neither expectation depends on the block being zeros. The box still appears only when m_bHideMode is off. One thing should be checked: if the transport compresses bodies, zeros would have travelled at almost no cost, and the new contents will make the test slower but honest about the link. The server side probably just returns the bytes it receives, so it should need no change.

A test should pin the comparison first: a server double that returns the previous trip's block must make NET_Test fail, and so must one that swaps two halves of a block. With a message sink that records its text, a successful run should produce one box beginning with the total in мс and containing the median and speed lines, and a run in hide mode should produce none. The timings themselves vary from run to run, so a test should look for the lines and not for particular values.

@@ -2,8 +2,12 @@
 // test, a line in the server's client log and the index operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/tempfile.h"
@@ -16,10 +20,29 @@
 constexpr char kLogSignature[] = "Client2Server log bufer v0.1";
 static_assert(sizeof kLogSignature == 29);
 
+// The round-trip test: so many trips, each with a block of this size there and back.
+constexpr int kTestTrips = 100;
+constexpr size_t kTestBlockSize = 0x100000;
+static_assert(kTestBlockSize % sizeof(uint64_t) == 0);
+
 std::string WireText(const std::vector<unsigned char>& block, int length) {
     const auto* p = reinterpret_cast<const char*>(block.data());
     const size_t n = strnlen(p, static_cast<size_t>(length));
     return zor::Cp1251ToUtf8(std::string_view(p, n));
+}
+
+// Fills the block with the contents of one trip (xorshift, seeded by the trip's number). No 8-byte
+// word repeats within a block, and the blocks of two trips differ in every word: an echo with parts
+// out of place, or the echo of another trip, never equals what was sent.
+void FillTestBlock(CzorDataBuf& block, int trip) {
+    uint64_t x = 0x9E3779B97F4A7C15u + static_cast<uint64_t>(trip);
+    unsigned char* out = block.GetBuffer();
+    for (size_t at = 0; at + sizeof x <= block.GetSize(); at += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(out + at, &x, sizeof x);
+    }
 }
 
 // The database text as a part of a file name: letters, digits, '-' and '_' of it, the rest '_'.
@@ -32,6 +55,35 @@
         out += safe ? c : '_';
     }
     return (out.empty() ? std::string("dict") : out) + "_";
+}
+
+// The text of the test's box. `trips` holds what each trip took, in microseconds and in the order
+// they were made (at least one). The median stands for the usual trip: a single stall moves the
+// total and the slowest trip, but not the median.
+std::string TestReport(std::vector<long long> trips) {
+    const size_t n = trips.size();
+    const long long total = std::accumulate(trips.begin(), trips.end(), 0LL);
+    const long long slowestNumber = std::max_element(trips.begin(), trips.end()) - trips.begin() + 1;
+    std::sort(trips.begin(), trips.end());
+    const long long median = (trips[(n - 1) / 2] + trips[n / 2]) / 2;
+    const long long stalls =
+        std::count_if(trips.begin(), trips.end(), [median](long long t) { return t > 2 * median; });
+    const auto ms = [](long long micros) { return static_cast<double>(micros) / 1000.0; };
+    // Every block travels twice: to the server and back.
+    const double megabytes = 2.0 * static_cast<double>(n * kTestBlockSize) / (1024.0 * 1024.0);
+    const double speed = megabytes * 1e6 / static_cast<double>(std::max(total, 1LL));
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "Общая длительность %lli мс\n"
+                  "Обменов: %zu по %zu КБ\n"
+                  "Самый быстрый обмен: %.1f мс\n"
+                  "Обычный обмен (медиана): %.1f мс\n"
+                  "Самый медленный обмен: %.1f мс (№ %lli)\n"
+                  "Дольше двух медиан: %lli\n"
+                  "Скорость в обе стороны: %.1f МБ/с",
+                  total / 1000, n, kTestBlockSize / 1024, ms(trips.front()), ms(median), ms(trips.back()),
+                  slowestNumber, stalls, speed);
+    return text;
 }
 }  // namespace
 
@@ -106,17 +158,22 @@
     return true;
 }
 
-// A hundred round trips of 1 MiB; any failed trip or an echo that differs ends the test false.
+// A hundred round trips of 1 MiB, each with contents of its own; any failed trip or an echo that
+// differs ends the test false. Only the requests are timed, not the filling and comparing of the
+// blocks; the times are kept in microseconds, as a trip to a near server may take less than 1 ms.
 bool CzorNetStepData::NET_Test(const char* waitText) {
     CzorDataBuf body;
-    body.SetSize(0x100000);
-    long long total = 0;
-    for (int i = 0; i < 100; ++i) {
+    body.SetSize(kTestBlockSize);
+    std::vector<long long> trips;
+    trips.reserve(kTestTrips);
+    for (int i = 0; i < kTestTrips; ++i) {
+        FillTestBlock(body, i);
         CzorDataBuf reply;
         const auto start = std::chrono::steady_clock::now();
         if (!RunRequest(waitText, [&](int& status) { return GetTransport()->RequestTest(status, body, reply); }))
             return false;
-        total += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto took = std::chrono::steady_clock::now() - start;
+        trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         if (!reply.IsEqu(body)) {
             SetZORError(ZOR_NET_CLI_MISSED_DATA_FROM_SERVER);
             return false;
@@ -124,9 +181,8 @@
     }
     GetTransport()->ClearInternalData();
     if (!m_bHideMode) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Общая длительность %lli ", total);
-        zor::MessageSink().Show(text, "", MB_OK);
+        const std::string report = TestReport(std::move(trips));
+        zor::MessageSink().Show(report.c_str(), "", MB_OK);
     }
     return true;
 }
